The saved journal does not reliably go where the settings say. Once a journal file is open, giving the journal a different file name has no effect: new lines keep landing in the old file until it is closed. When the named file cannot be opened, the lines are not saved and nothing is reported. A changed name should take effect with the next saved line. A file that cannot be opened should be mentioned in the report log once, not for every line, while later lines keep trying. What is written for a line, and the stop after a failed write, should stay as they are.

The journal file is held in gJournalFile, and JournalFile hands it out to whatever wants to write a line. That function reads CApp::saveJournal and CApp::journalSaveFile on every call, so it looks as if it follows the settings. In fact it only tests the name for being present and non-empty. The name is used to build a path only when gJournalFile is null, so once a file is open, a different name is never acted on.

Take saving switched on with the name "monday.txt" and one line logged. JournalFile builds the path, opens the file with "a+" and keeps the handle. If the setting then becomes "tuesday.txt" and the line "Hello" is logged, the first condition passes, gJournalFile is not null, and "Hello" goes to monday.txt. It stays that way until CloseJournalFile runs. The comment in that function promises that switching saving off takes effect while the file is open, and a reader would expect the same of the name.

The second gap is in the same few lines. If JournalPath gives back an empty string or OpenFile returns null, JournalFile returns null and the callers skip the write. The next line tries again, which is sensible, but there is no report at all. A name such as ".." probably ends there, because I expect JournalPath to refuse it. A failed write, by contrast, is reported through NVReport::error and told to the player.

Both gaps come from state that is too thin. The code remembers a handle and a failure flag, but neither the name the handle was opened under nor whether a failed open has been mentioned. I could add two more globals beside the existing two, but then four loose variables would have to be kept in step by three free functions and CloseJournalFile. I prefer to gather them in one small class, JournalSaver, with a single instance in the unnamed namespace. The public functions remain as thin calls into it, so nothing changes for their callers.

The centre of the class is FollowSettings, which runs before each saved line. It returns false when a write has failed, when saving is off or when there is no name, which are the same conditions as today. If a file is open under another name, it closes that file. If no file is open after that, it tries to open the one now asked for. Its return value says whether there is a file to write to.

I compare the setting text and not the finished path. Building the path for every line would repeat the folder lookup and the name cleaning just to find that nothing has changed. The cost of comparing text is that two spellings of the same file, such as "my log.txt" and "my_log.txt", count as different names. That is harmless, because the file is closed and reopened in append mode, and every earlier line has already been flushed. The class keeps its own std::string copy of the name, since CApp::journalSaveFile is a plain pointer whose contents may be replaced or freed when the setting changes.

If the new name cannot be opened, the old file is already closed and the line is not saved. Falling back to the old file would be the wrong answer, because it would put lines in a place the settings no longer name, and that is the very complaint. IsJournalFileOpen then returns false, which is accurate. WinMain only closes the journal file when that function says it is open, so this state suits it as well.

For the open failure I remember the name that was last reported. With "..", assuming it is refused as I expect, three logged lines today give three silent failures. With the new code the first line produces one NVReport::error naming "..", and the second and third try again without another report. A successful open clears the remembered name, so a later failure is reported afresh, and so does CloseJournalFile. Changing from one bad name to another is reported too, because the player has made a new choice that does not work.

I do not send a system message for a failed open. Such a message goes to the journal as well, so it would add a line to the player's list for a condition that may clear by itself on the next line. A failed write is different: it ends saving, and the player needs to know that. The report log is enough for the retrying case, and NVReport::error is already the call used for the write failure.

The failure flag after a write keeps its meaning. It is tested first in FollowSettings, so a new name does not restart saving after a failed write; only CloseJournalFile does. I considered letting a new name clear it, but the path is always built in the parent of the log folder, so another name most likely lands on the same full disk and would only bring the same message back. The order inside the failure branch matters too: the flag must be set before AddSystemMessage is called, because that message is logged in turn and would otherwise come back into the same failing write.

The writing itself can be shared. Today LogWide writes with fwrite while the two 8-bit paths use fprintf, and each has to fetch the file and pass its result to CheckJournalWrite. One Write template taking a std::string or a std::u16string covers all of them, with the flush and the failure handling in one place. The bytes must not change: an 8-bit line ends in "\n", and a UTF-16 line ends in the two units "\n\r", in that order, odd as it looks. Existing journal files contain that ending, so I leave it alone.

The conversions move into two Save overloads with their rules intact. An 8-bit line going to a UTF-16 file is widened through unsigned char, so byte 0xE9 becomes U+00E9. A UTF-16 line going to the 8-bit file keeps only units below 128, so "café ok" is written as "caf ok". The encoding is still chosen by CApp::journalSaveUnicode for each line. The small gain is that FollowSettings runs first, so no text is converted when there is nowhere to write it.

Switching saving off keeps the file open, as it does now, and switching it on again under the same name carries on in the same handle. If the name was changed while saving was off, nothing happens until the next line is to be saved, and that line goes to the new file. I have not checked whether anything reads the configuration again in mid-run, though CApp::readConfig probably can be called at any time. The fix holds however the setting comes to change.

A test should log a line under one name, change CApp::journalSaveFile without calling CloseJournalFile, log another line, and check that each file holds exactly its own line. A second should use a name that cannot be opened, log several lines with an NVReport sink installed, and expect exactly one report and IsJournalFileOpen returning false. It should then set a good name and expect the next line to be saved. Comparing the exact bytes of one line in each encoding would also guard the two line endings through the move to a shared Write.

@@ -3,7 +3,9 @@
  * reports. A new line takes the pending prefix, is measured, logged and then appended, and the
  * text gumps are refreshed last. The prefix is shared state in barkPrefixMode and speakerName,
  * used up by the next stored line, so it has to be set just before that line. The file is opened
- * on first use and flushed after every line; a failed write stops saving until CloseJournalFile.
+ * on first use, flushed after every line and left for another one when the setting names it. A
+ * failed open is reported once and tried again with the next line; a failed write stops saving
+ * until CloseJournalFile.
  */
 #include "comms/TextManager.h"
 #include "windows/CTextGump.h"
@@ -26,11 +28,6 @@
 #include <filesystem>
 
 namespace {
-// Stays open between lines. It is also null after a failed open, in which case the next logged
-// line tries again.
-FILE* gJournalFile = nullptr;
-bool gJournalFileFailed = false; // a write failed: nothing more is written this run
-
 // The journal file lives in the user's data folder under the given name's last part, with
 // every character outside letters, digits, '.', '-' and '_' made '_', so the setting cannot
 // point it anywhere else.
@@ -47,35 +44,85 @@
     return (std::filesystem::path(logs).parent_path() / base).string();
 }
 
-FILE* JournalFile() {
-    // The settings are read on each call, so switching saving off stops the writes even while the
-    // file is open.
-    if (gJournalFileFailed || !CApp::saveJournal || !CApp::journalSaveFile || !*CApp::journalSaveFile)
-        return nullptr;
-    if (!gJournalFile) {
-        const std::string path = JournalPath(CApp::journalSaveFile);
-        if (!path.empty()) gJournalFile = nvplatform::OpenFile(path, "a+"); // outside the data search paths, so not through FileManager
-    }
-    return gJournalFile;
-}
-
-void CheckJournalWrite(FILE* f, bool ok) {
-    if (ok && std::fflush(f) == 0) return;
-    // Set before the message below: that message goes to the journal too, and with the flag up
-    // JournalFile returns null for it, so a failing disk cannot lead back here again and again.
-    gJournalFileFailed = true;
-    NVReport::error("TextManager: the journal file could not be written (disk full?); journal saving stopped.\n");
-    AddSystemMessage(38, 3, "The journal file could not be written; journal saving has stopped.");
-}
-
-void LogWide(const std::u16string& text) {
-    FILE* f = JournalFile();
-    if (!f) return;
-    std::u16string line = text;
-    line += u'\n';
-    line += u'\r';
-    CheckJournalWrite(f, std::fwrite(line.data(), sizeof(char16_t), line.size(), f) == line.size());
-}
+// The journal save file. It stays open between lines, but the settings are read with every line:
+// switching saving off stops the writes, and a new file name sends the next line to that file.
+class JournalSaver {
+public:
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // The setting decides the file's encoding, not the kind of line, so 8-bit lines are widened
+    // here for a UTF-16 file and UTF-16 lines are narrowed below for an 8-bit one.
+    void Save(const char* text) {
+        if (!FollowSettings()) return;
+        if (!CApp::journalSaveUnicode) {
+            Write(std::string(text) + "\n");
+            return;
+        }
+        std::u16string wide;
+        for (const char* p = text; *p; ++p) wide += static_cast<char16_t>(static_cast<unsigned char>(*p));
+        Write(wide + u"\n\r");
+    }
+
+    void Save(const char16_t* text) {
+        if (!FollowSettings()) return;
+        if (CApp::journalSaveUnicode) {
+            Write(std::u16string(text) + u"\n\r");
+            return;
+        }
+        // The 8-bit file takes ASCII only; other units are dropped without a substitute.
+        std::string narrow;
+        for (const char16_t* p = text; *p; ++p)
+            if (*p < 128) narrow += static_cast<char>(*p);
+        Write(narrow + "\n");
+    }
+
+    // Forgets earlier failures too, so the next line may open the file and try again.
+    void Close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        failed_ = false;
+        reportedName_.clear();
+    }
+
+private:
+    // Makes file_ the file that the settings ask for now; false when there is none to write to.
+    bool FollowSettings() {
+        const char* name = CApp::journalSaveFile;
+        if (failed_ || !CApp::saveJournal || !name || !*name) return false;
+        if (file_ && name_ != name) Close();
+        if (file_) return true;
+        const std::string path = JournalPath(name);
+        if (!path.empty()) file_ = nvplatform::OpenFile(path, "a+"); // outside the data search paths, so not through FileManager
+        if (file_) {
+            name_ = name;
+            reportedName_.clear();
+        } else if (reportedName_ != name) {
+            // Every line tries again, but only the first failure under a name is reported.
+            reportedName_ = name;
+            NVReport::error("TextManager: the journal file \"%s\" could not be opened; the next line tries again.\n", name);
+        }
+        return file_ != nullptr;
+    }
+
+    // Text is std::string or std::u16string, with the line end already on it.
+    template <typename Text>
+    void Write(const Text& line) {
+        const size_t written = std::fwrite(line.data(), sizeof(typename Text::value_type), line.size(), file_);
+        if (written == line.size() && std::fflush(file_) == 0) return;
+        // Set before the message below: that message goes to the journal too, and with the flag up
+        // FollowSettings refuses it, so a failing disk cannot lead back here again and again.
+        failed_ = true;
+        NVReport::error("TextManager: the journal file could not be written (disk full?); journal saving stopped.\n");
+        AddSystemMessage(38, 3, "The journal file could not be written; journal saving has stopped.");
+    }
+
+    FILE* file_ = nullptr;
+    std::string name_;         // the setting file_ was opened under
+    std::string reportedName_; // the setting whose failed open was reported last
+    bool failed_ = false;      // a write failed: nothing more is written until Close
+};
+
+JournalSaver gJournalSaver;
 } // namespace
 
 void TextManager::startup() {
@@ -194,30 +241,12 @@
 
 void TextManager::LogJournalLine(const char* text) {
     if (!text) return;
-    // The setting decides the file's encoding, not the kind of line, so 8-bit lines are widened
-    // here and UTF-16 lines are narrowed in LogJournalLineUnicode.
-    if (CApp::journalSaveUnicode) {
-        std::u16string wide;
-        for (const char* p = text; *p; ++p) wide += static_cast<char16_t>(static_cast<unsigned char>(*p));
-        LogWide(wide);
-        return;
-    }
-    FILE* f = JournalFile();
-    if (f) CheckJournalWrite(f, std::fprintf(f, "%s\n", text) >= 0);
+    gJournalSaver.Save(text);
 }
 
 void TextManager::LogJournalLineUnicode(const char16_t* text) {
     if (!text) return;
-    if (CApp::journalSaveUnicode) {
-        LogWide(text);
-        return;
-    }
-    // The 8-bit file takes ASCII only; other units are dropped without a substitute.
-    std::string narrow;
-    for (const char16_t* p = text; *p; ++p)
-        if (*p < 128) narrow += static_cast<char>(*p);
-    FILE* f = JournalFile();
-    if (f) CheckJournalWrite(f, std::fprintf(f, "%s\n", narrow.c_str()) >= 0);
+    gJournalSaver.Save(text);
 }
 
 CBarkGump* AddSystemMessage(int hue, int font, const char* text) {
@@ -255,12 +284,8 @@
     AddSystemMessage(88, 3, line);
 }
 
-bool IsJournalFileOpen() { return gJournalFile != nullptr; }
+bool IsJournalFileOpen() { return gJournalSaver.IsOpen(); }
 
 void CloseJournalFile() {
-    if (gJournalFile) std::fclose(gJournalFile);
-    gJournalFile = nullptr;
-    // With the flag cleared, the next logged line may open the file and try again after an earlier
-    // failure.
-    gJournalFileFailed = false;
-}
+    gJournalSaver.Close();
+}
